Swapping two elements under one parent can leave the page looking different from the same tree laid out from scratch. Styles that depend on an element's place among its siblings, such as striped rows, travel with the element instead of staying with the place. Table rows of equal size whose cells do not match, for example because of a column span, end up with overlapping cells. After such a swap the parent should be restyled where place matters, and laid out anew in both cases. Other swaps of elements laid out alike should keep the cheap position exchange.

When both elements have the same parent, `update_shared_parent` refreshes their areas and then chooses between two routes. If `laid_out_alike` holds, it exchanges the box positions, and for table rows the positions of the cells, and returns after `ensure_layout`. Otherwise it drops the parent's layout and lays it out again, restyling the parent first only if one of the two elements carries `flag::restyle_requested`. The result should match what a fresh styling and layout of the new order would give, and I see two cases where it does not.

The first case is style that depends on position. Nothing in `update_shared_parent` asks whether a selector looked at an element's place among its siblings. Take four list items with a grey background on `:nth-child(odd)`, so the colours run grey, plain, grey, plain. Swapping the first two gives them different `computed_style` pointers, so the slow route runs, but no restyle was requested and `restyle_now` is skipped. The items then show plain, grey, grey, plain, although the stripes should still alternate.

The cheap route has the same weakness. Two elements can share one computed style while a third sibling is matched by something like `.head + li`. Exchanging the two positions can change which sibling follows `.head`, and the cheap route returns without any restyle at all.

The engine already records what I need. Selector matching sets `flag::position_tested` on an element when a result depended on its place among its siblings or on its children. I therefore walk the parent's element children and treat the parent as place-styled as soon as one of them has that flag. I look at every child and not just at the two swapped ones, because sibling combinators and counting selectors can change the match of an element that has not moved.

This test is deliberately broad. A child flagged only because a selector looked at its own children also triggers the restyle, since the flag does not tell the two reasons apart. The cost is an unnecessary restyle and layout, never a wrong picture. Swapping two odd rows of a striped table also loses the cheap route, even when their styles come out unchanged. I could restyle first and then test `laid_out_alike` again, but that would rely on how `restyle_now` treats existing layouts, which I would have to check first. Dropping the layout after the restyle is the sequence this function already uses for requested restyles.

When the parent is place-styled, siblings other than the two swapped elements may change colour too, while the refreshes at the top cover only `a` and `b`. I therefore also call `request_element_refresh` on the parent after the layout. Whether `restyle_now` already invalidates those siblings is something I have not established, and a second request should be harmless.

The second case is table rows. `laid_out_alike` compares tag, style and the laid-out size of the rows, but says nothing about their cells. `exchange_cell_positions` then pairs the cells in order and stops when either row runs out. That pairing is only right when the cells of both rows fill the same columns.

Consider two rows, both 300 wide and 20 high with the same style. Row A has three cells of width 100 at x 0, 100 and 200, and row B has a cell of width 200 at x 0 followed by one of width 100 at x 200. The first pair exchanges equal x values. The second pair gives A's middle cell x 200 and B's last cell x 100. A's third cell has no partner and stays at x 200, so two cells of A overlap, and B's last cell lies over its spanning cell. With the new check the first pair already differs, 100 against 200 in width, so the rows go through the full layout.

The check walks both rows in step. If one row ends before the other, the rows do not line up. Each pair must have the same `x` and the same laid-out size. I compare height as well as width because a cell that spans rows in only one of the two would otherwise pass, and moving it changes which rows it covers. `y` is left out, since it is expected to differ between two rows. Cells of unequal height can also occur without a span, and those rows simply take the slower but correct route.

Cells without a layout of their own need some care. `exchange_positions` skips a pair when either side still uses the shared default record, and reading geometry from that record would mean nothing. I count a pair as matching when both cells lack their own layout, because there is nothing to exchange. If only one of them lacks it, the rows do not line up. Two rows without any cells line up trivially and keep the cheap route.

An alternative for rows would be to make `exchange_cell_positions` smarter, for instance by moving only `y` and giving unpaired cells the other row's offset. That could repair a plain missing cell, but not a row span, and it would duplicate table layout rules in the swap code. Deciding up front whether the exchange is valid is simpler. The size comparison moves into `same_laid_out_size`, so that elements and cells are judged by the same test. `laid_out_alike` gives the same answers as before.

Tests should pin down four things. Swapping neighbours in a list striped with `:nth-child(odd)` must leave the stripes alternating, and a `.head + li` rule must follow the new neighbour. Swapping the two rows from the example must give each cell the position that a fresh layout gives it, and so must rows with different cell counts. Finally, swapping two equal rows with matching cells and no position-dependent selectors should still only exchange positions, because that is the case the shortcut exists for.

@@ -1,6 +1,8 @@
 // Two elements exchange their places in the tree. Elements of one parent that are laid out
-// alike only exchange their box positions (and, for table rows, those of their cells); other
-// swaps drop the parents' layouts and ask the view to update them.
+// alike only exchange their box positions (and, for table rows, those of their cells, which
+// must line up); other swaps drop the parents' layouts and ask the view to update them.
+// Where the style of a child depends on its place among its siblings, the parent is styled
+// again, so that such a style stays with the place and does not travel with the element.
 #include <utility>
 
 #include "html/dom/child_walker.h"
@@ -38,6 +40,11 @@
 
 bool own_layout(const element* e) { return e->layout.ptr() != layout_data::default_data(); }
 
+bool same_laid_out_size(const element* a, const element* b) {
+  return a->layout->laid_out_width == b->layout->laid_out_width &&
+         a->layout->laid_out_height == b->layout->laid_out_height;
+}
+
 void exchange_positions(element* a, element* b) {
   if (!own_layout(a) || !own_layout(b)) return;
   std::swap(a->layout->x, b->layout->x);
@@ -47,20 +54,58 @@
 bool laid_out_alike(const element* a, const element* b) {
   return a->is_laid_out() && b->is_laid_out() && a->tag_id() == b->tag_id() &&
          a->computed_style.ptr() == b->computed_style.ptr() &&
-         a->layout->laid_out_width == b->layout->laid_out_width &&
-         a->layout->laid_out_height == b->layout->laid_out_height;
+         same_laid_out_size(a, b);
 }
 
+// Whether two cells stand in the same columns at the same size; cells that both have no layout
+// of their own have no positions to exchange and match too.
+bool cells_match(const element* cell_a, const element* cell_b) {
+  if (!own_layout(cell_a) || !own_layout(cell_b)) return own_layout(cell_a) == own_layout(cell_b);
+  return cell_a->layout->x == cell_b->layout->x && same_laid_out_size(cell_a, cell_b);
+}
+
+// Whether the cells of the rows match one to one. A cell or a span that only one of the rows
+// has puts the cells after it into other columns.
+bool cells_line_up(element* row_a, element* row_b) {
+  child_walker cells_a(nullptr, row_a), cells_b(nullptr, row_b);
+  element *cell_a = nullptr, *cell_b = nullptr;
+  for (;;) {
+    const bool more_a = cells_a.next(cell_a);
+    const bool more_b = cells_b.next(cell_b);
+    if (more_a != more_b) return false;
+    if (!more_a) return true;
+    if (!cells_match(cell_a, cell_b)) return false;
+  }
+}
+
+// For rows whose cells line up: every cell takes the position of its counterpart.
 void exchange_cell_positions(element* row_a, element* row_b) {
   child_walker cells_a(nullptr, row_a), cells_b(nullptr, row_b);
   element *cell_a = nullptr, *cell_b = nullptr;
   while (cells_a.next(cell_a) && cells_b.next(cell_b)) exchange_positions(cell_a, cell_b);
 }
 
+// Whether exchanging positions gives what a new layout of the parent would give.
+bool can_exchange_positions(element* a, element* b) {
+  return laid_out_alike(a, b) && (!a->is_table_row() || cells_line_up(a, b));
+}
+
+// Whether selector matching looked at the place of any child. Children that do not move count
+// too: their match may depend on the siblings around them.
+bool has_place_styled_child(element* p) {
+  child_walker children(nullptr, p);
+  element* child = nullptr;
+  while (children.next(child)) {
+    if (child->has_flag(flag::position_tested)) return true;
+  }
+  return false;
+}
+
 void update_shared_parent(element* p, element* a, element* b, view* v) {
   v->refresh_element_area(a, gool::rect());
   v->refresh_element_area(b, gool::rect());
-  if (laid_out_alike(a, b)) {
+  const bool place_styled = has_place_styled_child(p);
+  if (!place_styled && can_exchange_positions(a, b)) {
     exchange_positions(a, b);
     if (a->is_table_row()) exchange_cell_positions(a, b);
     p->drop_intrinsic_sizes();
@@ -68,9 +113,12 @@
     return;
   }
   p->internal_flags &= ~flag::children_numbered;
-  if (a->has_flag(flag::restyle_requested) || b->has_flag(flag::restyle_requested)) p->restyle_now(v);
+  if (place_styled || a->has_flag(flag::restyle_requested) || b->has_flag(flag::restyle_requested))
+    p->restyle_now(v);
   p->drop_layout(v);
   p->ensure_layout(v);
+  // Siblings of the two may look different now as well.
+  if (place_styled) v->request_element_refresh(p, 3);
 }
 
 void update_parent(element* p, element* now_inside, view* v) {
